The screen helpers in the operation tests lose text that runs over the right edge of the 80-column screen. Contains answers false for a phrase that is broken between two rows, so a check that a message is absent can pass while the message is on the display. AttributeOf answers -1 for such a phrase, and From reports an anchor wider than one row as missing. All three should find text that carries on from the end of one row to the start of the next. Text that they find today must keep giving the same answer.

The screen that these helpers search is stored as rows, one per line of text, while a tester thinks in messages. A message longer than the space left on its row carries on at column 1 of the next one. Screen already knows this for expected text, because it folds long lines into rows of 80 characters. The searching helpers do not.

Contains is a single call to text.find(part). Where a phrase crosses the edge, the text has a newline in the middle of it, and any blank before that newline is gone, since trailing blanks are dropped from the rows. A plain find for the phrase therefore fails. For a positive check this is only a nuisance, because the test fails and somebody looks. For a negative check it is worse: the test passes and says nothing.

The tests do make negative checks, for instance that a phrase about refreshing the Master Boot Record is not on the screen. Whether such a phrase stands on one row depends on how much text comes before it. If the wording ahead of it grows by a few words, the check could stop checking anything. This is the main reason for the work.

Take a message whose word "Master" fills columns 74 to 79 of a row, with a blank at column 80 and "Boot Record" at the start of the next row. The text then holds "Master", a newline and "Boot Record". Today Contains with "Master Boot Record" answers false, although anyone at the display reads exactly those words.

AttributeOf has the same blind spot, because it searches each transcript line separately and falls through to -1 when no single line holds the text. In the example above it returns -1 instead of the attribute of the M. From fails in a narrower case. Its anchor has to stand unbroken at the very start of the screen or directly after a newline, so an anchor of 90 characters can never match a screen that breaks it after 80, and the caller gets the note that it is not on the screen.

The idea for Contains and AttributeOf is to read the screen as the display does. I fill every row with blanks up to column 80 and put the rows end to end, so that column 80 of one row is followed by column 1 of the next. In the example, the M has index 73 in that string and the last character of the 18-character phrase has index 90. Dividing by 80 gives row 0 and row 1, so the phrase crosses an edge and is found.

Simply deleting the newlines from the text would be less code, but it is wrong in both directions. It would join "Master" and "Boot" without the blank that the row lost, so the example would still fail. It would also glue the end of every short line to the start of the next one and invent words that the display never shows. Filling to the full width avoids both, because a short line is followed by all the blanks that really separate it from the next row.

One ambiguity remains, and I accept it. A line of 79 characters ended by a real newline looks the same as a line that wrapped after a blank at column 80. A phrase that spans that break will count as present. On the display the two cases cannot be told apart either, so this is a fair reading for helpers whose job is to say what the screen shows.

Existing answers must not move, so both helpers keep their present search first and turn to the joined rows when it finds nothing. For AttributeOf this means that a phrase standing whole on some row still wins over a broken occurrence higher up, exactly as now. The second search accepts a hit only if its first and last characters lie on different rows. Otherwise the blanks I fill in could make a part that ends in a blank match inside a single row, where it does not match today. A text shorter than two characters cannot cross an edge, so it is refused at once, which also keeps the subtraction in the row test safe for an empty string.

AttributeOf needs the attribute as well as the position. I collect the attributes next to the joined characters and give -1 to the filled blanks, which have no cell behind them. If a phrase starts with a blank and the hit begins on such a filled position, nothing was written there, so the search moves on to the next hit. I fill the transcript lines directly instead of splitting them on newlines, because a cell can hold the byte of a newline as a glyph and has to stay one column wide.

From can be handled more simply, because its anchor always begins at column 1. The places where the screen breaks it are therefore known, and Screen(anchor) yields exactly those rows. I try the anchor as given first and use the folded form only for anchors wider than 80 characters. Folding drops blanks at the end of each row, including the end of the anchor, which is harmless for such long anchors. A 90-character anchor then becomes 80 characters, a newline and 10 characters, and it matches. The returned text starts at the anchor's first row and loses its closing newlines as before.

From currently tests for an anchor at the very start twice, once to find the position and once to decide whether to step over the newline. With a second form of the anchor to try, that would become four tests. A small function that returns the start of the row, or npos, keeps the rule about the leading newline in one place and lets From make two plain calls.

The splitting into rows also belongs in one place, since Contains now needs the same division that Screen performs. I take it out of Screen into a function that returns the rows with their blanks intact. Screen then trims and joins them, and Contains fills and joins them. The results of Screen have to stay the same: 170 characters give rows of 80, 80 and 10, exactly 80 characters give one row, an empty line gives one empty row, and a text that ends in a newline still ends in one.

Tests should pin down the phrase broken at a blank in column 80, the phrase broken inside a word, and a phrase whose halves stand on two short lines, which must stay absent. AttributeOf deserves a case where the two rows have different attributes, to show that the first character decides. From needs one anchor wider than a row, both at the top of the screen and further down. Since Contains becomes stricter for negative checks, the existing suites should also be run in full; I expect no check to depend on a broken phrase being missed, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Helpers for tests of the writing operations.
 #include "tests/operation_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,54 @@
 #include "tests/test_machine.h"
 
 namespace testing_pc {
+
+namespace {
+
+constexpr size_t kColumns = 80;  // of the text screen
+
+// Where the first row that starts with `anchor` begins in `screen`, or npos. An anchor at the very
+// start has no newline before it, so it is tested apart. Elsewhere the search includes the newline,
+// which keeps an anchor in the middle of a line from matching, and at + 1 steps over it.
+size_t RowStartingWith(const std::string& screen, const std::string& anchor) {
+  if (screen.rfind(anchor, 0) == 0) return 0;
+  size_t at = screen.find("\n" + anchor);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The rows `text` takes on the screen, blanks at their ends kept. A line of 170 characters gives
+// rows of 80, 80 and 10. The inner body runs at least once, so an empty line still gives a row, and
+// a line of exactly 80 gives no extra one.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    do {
+      rows.push_back(text.substr(start, std::min(kColumns, end - start)));
+      start += rows.back().size();
+    } while (start < end);
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// A row with blanks up to the right edge. Full rows put end to end read as the display does: column
+// 80 of one row is followed by column 1 of the next.
+std::string FullRow(std::string row) {
+  row.resize(kColumns, ' ');
+  return row;
+}
+
+// The first place from `from` on where `text` runs over a right edge in `shown`, which is full rows
+// put end to end; npos when there is none. Hits within one row do not count.
+size_t FindAcrossEdge(const std::string& shown, const std::string& text, size_t from) {
+  if (text.size() < 2) return std::string::npos;
+  size_t at = shown.find(text, from);
+  while (at != std::string::npos && at / kColumns == (at + text.size() - 1) / kColumns) at = shown.find(text, at + 1);
+  return at;
+}
+
+}  // namespace
 
 OpResult RunOperation(void (*operation)(uint8_t), uint8_t drive, const std::string& keys,
                       const std::function<void()>& prepare) {
@@ -40,35 +89,24 @@
 }
 
 std::string From(const std::string& screen, const std::string& anchor) {
-  // An anchor at the very start has no newline before it, so it is tested apart. Elsewhere the
-  // search includes the newline, which keeps an anchor in the middle of a line from matching, and
-  // at + 1 steps over it.
-  size_t at = screen.rfind(anchor, 0) == 0 ? 0 : screen.find("\n" + anchor);
+  size_t at = RowStartingWith(screen, anchor);
+  // The screen breaks an anchor wider than a row, so that one is looked for as its rows.
+  if (at == std::string::npos && anchor.size() > kColumns) at = RowStartingWith(screen, Screen(anchor));
   if (at == std::string::npos) return "<" + anchor + "> not on the screen:\n" + screen;
-  std::string tail = screen.substr(screen.rfind(anchor, 0) == 0 ? 0 : at + 1);
+  std::string tail = screen.substr(at);
   while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   return tail;
 }
 
 std::string Screen(const std::string& text) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A line of 170 characters gives rows of 80, 80 and 10. The body runs at least once, so an
-    // empty line still gives a row, and a line of exactly 80 gives no extra one.
-    do {
-      std::string row = line.substr(0, 80);
-      line = line.size() > 80 ? line.substr(80) : "";
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      out += row;
-      if (!line.empty()) out += '\n';
-    } while (!line.empty());
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  for (std::string row : Rows(text)) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out += row + '\n';
+  }
+  // Newlines stand between the rows only; there is always at least one row.
+  out.pop_back();
+  return out;
 }
 
 // Newlines are trimmed from the text but not from the wanted ending, so an ending that itself
@@ -79,7 +117,14 @@
   return trimmed.size() >= end.size() && trimmed.compare(trimmed.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A part broken by the right edge counts as well: a check that a message is absent must not pass
+// because the message wrapped.
+bool Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return true;
+  std::string shown;
+  for (const std::string& row : Rows(text)) shown += FullRow(row);
+  return FindAcrossEdge(shown, part, 0) != std::string::npos;
+}
 
 std::vector<uint8_t> StopAttributes() {
   std::vector<uint8_t> attrs;
@@ -97,7 +142,18 @@
     size_t at = pc::LineText(line).find(text);
     if (at != std::string::npos) return line[at].attr;
   }
-  return -1;
+  // No row holds the whole text; it may run over a right edge. The blanks that fill a row have no
+  // cell and so no attribute (-1): a hit that starts on one was not written there.
+  std::string shown;
+  std::vector<int> attrs;
+  for (const pc::Line& line : pc::ScreenTranscript()) {
+    shown += FullRow(pc::LineText(line));
+    for (const pc::Cell& cell : line) attrs.push_back(cell.attr);
+    attrs.resize(shown.size(), -1);
+  }
+  size_t at = FindAcrossEdge(shown, text, 0);
+  while (at != std::string::npos && attrs[at] < 0) at = FindAcrossEdge(shown, text, at + 1);
+  return at == std::string::npos ? -1 : attrs[at];
 }
 
 pc::DiskStatus CountingDisk::Read(uint64_t lba, uint8_t* out) {
